The rule that an '&' which starts no character reference stays in the output as a plain '&' is written out twice, once for document text and once for link addresses, each time with its own check for a zero result and its own way of moving on. State that rule in one place that both use, so the two cannot drift apart. The converted text must stay exactly the same.

DecodeReference reports how many bytes a reference used and returns 0 when there is no reference, so each caller has to decide what a 0 means. Run does this with an if/else that either passes the decoded text to Text and advances by used, or passes a literal "&" and advances by one. The href loop does the same less visibly: used is also 0 for any byte that is not '&', and the else branch then copies the byte, whether it is an ordinary character or an '&' that failed to decode. Both places apply the same rule, but a reader has to work that out, and a change to one could easily miss the other.

I will put the fallback into a small function, DecodeOrKeepAmpersand, that calls DecodeReference and, on 0, appends '&' and returns 1. Its result is never 0, so both loops can add it to their index without a test. Changing DecodeReference itself to return 1 on failure would also work, but it would mix the recognition of a reference with the policy for text that is not one. Decoding whole strings in one function would fit the href, but Run handles one '&' at a time between tags and text runs, so a function for a single '&' serves both loops with less disturbance.

Two examples show that the results hold. For the href "?a=1&b=2", the '&' is at k = 4. Today DecodeReference returns 0 there, the else branch copies the '&', and k becomes 5; afterwards the new function appends '&' and returns 1, so k is again 5. For "?a=1&amp;b=2", both versions append a single '&' and move k from 4 to 9. In Run, a lone '&' in "a & b" reaches Text as "&" today, and it will still do so, now through decoded.

The function depends on DecodeReference appending nothing when it returns 0; otherwise a failed attempt would leave stray bytes before the '&'. The href loop already relies on this, because it passes decoded straight in and then appends to the same string after a failure. In Run, decoded is a fresh string for each '&', so it holds either the decoded character or the single '&' when Text receives it. The order of advancing i and calling Text does not matter, since the text to write is already in decoded. The comment above Converter says that Run sends each '&' to DecodeReference, so it has to name the new function instead.

A test should pin down both paths with the same inputs: a known reference, an '&' followed by a space, and an '&' as the last byte, each in body text and in an href. The last case matters most for the index, because advancing by 1 must end the loop exactly at the end of the string. The output should match today's in every case.

@@ -93,8 +93,19 @@
   return false;
 }
 
+// Appends what the '&' at text[i] stands for: the character when a reference starts there, the '&'
+// itself when none does. Returns the bytes used, which is never 0, so a caller can always advance
+// by the result. For example, "&lt;b" at i=0 appends "<" and returns 4, while "& b" appends "&"
+// and returns 1.
+size_t DecodeOrKeepAmpersand(std::string_view text, size_t i, std::string& out) {
+  const size_t used = DecodeReference(text, i, out);
+  if (used) return used;
+  out += '&';
+  return 1;
+}
+
 // Each Converter handles one document. Run walks html_ once, sending each '<' to Tag, each '&' to
-// DecodeReference and every other run of bytes to Text. Text writes into out_ under the
+// DecodeOrKeepAmpersand and every other run of bytes to Text. Text writes into out_ under the
 // whitespace, skip, pre and link state that the tag handlers set.
 class Converter {
  public:
@@ -108,14 +119,8 @@
         i = Tag(i);
       } else if (c == '&') {
         std::string decoded;
-        const size_t used = DecodeReference(html_, i, decoded);
-        if (used) {
-          Text(decoded);
-          i += used;
-        } else {
-          Text("&");
-          ++i;
-        }
+        i += DecodeOrKeepAmpersand(html_, i, decoded);
+        Text(decoded);
       } else {
         // A plain-text run extends to the next '<' or '&', so one Text call covers the whole run.
         size_t j = i;
@@ -261,9 +266,8 @@
           // References in the href, such as "&amp;" in query strings, are decoded, and any '&'
           // that is not a reference is copied as it stands.
           for (size_t k = 0; k < href_.size();) {
-            size_t used = href_[k] == '&' ? DecodeReference(href_, k, decoded) : 0;
-            if (used)
-              k += used;
+            if (href_[k] == '&')
+              k += DecodeOrKeepAmpersand(href_, k, decoded);
             else
               decoded += href_[k++];
           }
